The row-reading tests for `AppConfig`, `ControlsMapping` and `Flight` each carry their own copy of the same case layout and the same loop that edits one column, reads the row and judges the outcome. The explanation of why a mismatch must stop the run, and why refused cases have no value check, stands only in the `AppConfig` copy. Keep that layout and judging in one place for these three tests, so that they cannot drift apart. The case tables, the internal-error check on refused `AppConfig` rows and the point where a test stops must stay as they are.

The three `FromMapCases` tests for `AppConfig`, `ControlsMapping` and `Flight` work the same way. Each has a good row called `base` and a table of cases, and each case holds a name, an `Edit`, an expected `ok` and a `check` on the value read. The local `struct Case` is the same in all three except for the entity type inside `std::function`, so the layout is written out three times for one varying word.

The loops repeat in the same way. Each one calls `fromMap(edited(base, c.edit))`, asserts that `r.ok()` equals `c.ok`, and then runs `c.check` on the value when success is expected. The only real difference is in the `AppConfig` loop, which has an `else` branch that also requires `isInternalError(r.error())` for a refused row.

The repetition matters because the rules behind the loop are not obvious. A refused case leaves `check` null, and a case marked as readable must have a function, because calling an empty `std::function` throws. The readiness comparison has to be an `ASSERT_EQ`, because the lines after it take either the value or the error, and only one of the two exists. Both explanations stand in the `AppConfig` test, while the other two copies follow the same rules without giving a reason.

Someone who edits the `ControlsMapping` or `Flight` loop alone could turn the `ASSERT_EQ` into an `EXPECT_EQ` without seeing the harm. After a mismatch the next line would then call `r.value()` on a failed `Result`. `Result::value()` asserts `ok()`, so a debug build would abort the whole test program instead of ending only that test. One loop with its reason beside it removes that trap for all three tests.

I therefore put a class template `ReadCase<Entity>` and a function template `checkReads` next to `Edit`, `edited` and `drop`, since they build directly on those helpers. `ReadCase` keeps the four members in their present order. Each test then declares `using Case = ReadCase<AppConfig>;`, or the same with its own entity. The tables are aggregate-initialised as a vector of `Case`, so with the alias in place no table entry has to change.

The alias is a deliberate choice over naming `ReadCase<...>` in the declaration of each table. It puts the entity type where the local struct stands today and leaves the table declarations and the comments above them alone. That keeps the change on the duplicated parts, and it lets a reader confirm quickly that no expectation has moved.

The extra check in the `AppConfig` loop needs some care. The simplest merged loop would demand an internal error from every refused row, but the `ControlsMapping` and `Flight` loops make no such claim today. It is probably true for them as well, but that would have to be checked in their `fromMap` code, and a refactoring is the wrong place to add an expectation. Dropping the check from `AppConfig` to make the loops equal would be worse, because it would lose coverage.

So `checkReads` takes an optional third argument, `refusedAs`, a pointer to a function that takes a `const ErrorPtr&` and returns `bool`. `AppConfig` passes `isInternalError`, and the other two tests pass nothing. The name `isInternalError` is overloaded for `const ZeError*` and `const ErrorPtr&`, but the parameter type is fixed and does not depend on `Entity`, so the compiler selects the `ErrorPtr` overload. `Entity` itself is deduced from the vector of cases.

I also consider letting `AppConfig` keep a second loop of its own that looks only at the refused cases. That would read every refused row twice and bring back part of the duplication this work is meant to remove. An optional predicate costs one parameter and one `else if`, and it keeps the check on the same `Result` that has just been compared with `c.ok`.

Moving an `ASSERT_EQ` into a function changes what it ends. In a test body it returns from the test, whereas in `checkReads` it returns only from `checkReads`. For `AppConfig` and `Flight` this makes no difference, because the loop is the last thing in the test. `ControlsMapping` goes on after its loop to read an empty `SqlRow` and assert that the read succeeds, so a plain call there would carry on after a mismatch. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping point.

That macro reacts only to fatal failures, which is what I want. If a `check` returns false, the failure comes from an `EXPECT_TRUE`, so the remaining cases still run and the empty row is still read, as happens now. The loop itself also stops at the first mismatch in all three tests, because the `ASSERT_EQ` returns from `checkReads` before the next case starts.

Take the case "address at 32-bit top", which sets `manet_address` to `0xFFFFFFFF` and expects success. Under the present loop `r.ok()` is true, equals `c.ok`, and the check compares `manetAddress` with `0xFFFFFFFFu`. Under `checkReads` the same row gives the same `Result` and the same lambda runs. The `refusedAs` branch is not reached, because it hangs on the `else` of `c.ok`.

Now take "flag as text" in the `ControlsMapping` table, which puts the text "1" into `virtual_gamepad_enabled` and expects a refusal with a null `check`. Today `r.ok()` is false, matches `c.ok`, and nothing more is judged. With `checkReads`, `refusedAs` is null for this test, so again nothing more is judged. If `fromMap` ever accepted that text, both forms would fail with the case name and end the test before the empty row is read.

One difference is visible to a person who reads a failure. The file position now points into `checkReads` instead of the individual test, and a refused `AppConfig` row with the wrong kind of error is reported through the expression `refusedAs(r.error())`. The case name is still streamed into each message, and GoogleTest prints the name of the failing test, so the table entry remains easy to find. No new test is needed, because the three existing tables exercise both the accepting and the refusing path of the shared loop.

@@ -58,6 +58,39 @@
 // Builds the edit that leaves the column out of the row altogether, as opposed to setting it to
 // NULL.
 Edit drop(const char* column) { return Edit{column, QVariant(), true}; }
+
+// One entry of a table for Entity::fromMap: the edit made to a good row, whether the edited row
+// can still be read and, if so, what must hold for the value read.
+template <typename Entity>
+struct ReadCase {
+  const char* name;
+  Edit edit;
+  bool ok;
+  // Called only for cases expected to succeed, so refused cases leave it null. A case with ok
+  // set to true needs a function here, since calling an empty std::function throws.
+  std::function<bool(const Entity&)> check;
+};
+
+// Reads the base row once per case, each time with the edit of that case alone, and compares the
+// outcome with the one expected. When refusedAs is given, the error of every refused row must
+// satisfy it as well; without it a refusal of any kind will do.
+template <typename Entity>
+void checkReads(const SqlRow& base, const std::vector<ReadCase<Entity>>& cases,
+                bool (*refusedAs)(const ErrorPtr&) = nullptr) {
+  for (const auto& c : cases) {
+    Result<Entity> r = Entity::fromMap(edited(base, c.edit));
+    // ASSERT and not EXPECT, because the lines below take the value or the error, and only one of
+    // them exists. A mismatch therefore ends this function and the later cases do not run. It does
+    // not end the calling test: a test with more to do afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(r.ok(), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(c.check(r.value())) << c.name;
+    } else if (refusedAs) {
+      EXPECT_TRUE(refusedAs(r.error())) << c.name;
+    }
+  }
+}
 
 // ---- AppConfig ----------------------------------------------------------------------
 
@@ -91,14 +124,7 @@
   // The defaults must themselves read back, or the refusals below would prove nothing about the
   // edited column; the accepted cases show that they do.
   const SqlRow base = rowOf(AppConfig::defaults().toMap());
-  struct Case {
-    const char* name;
-    Edit edit;
-    bool ok;
-    // Called only for cases expected to succeed, so refused cases leave it null. A case with ok
-    // set to true needs a function here, since calling an empty std::function throws.
-    std::function<bool(const AppConfig&)> check;
-  };
+  using Case = ReadCase<AppConfig>;
   // Kinds are strict here: 9000 given as text or as a real is refused for a port, and so is a flag
   // given as text. Any non-zero integer turns the debug flag on, as 2 does. Only the language is
   // shown to tolerate NULL or absence, reading as empty; the video port, the IP and updated_at are
@@ -126,19 +152,9 @@
       {"address at 32-bit top", {"manet_address", qlonglong(0xFFFFFFFF)}, true,
        [](const AppConfig& c) { return c.manetAddress == 0xFFFFFFFFu; }},
   };
-  for (const auto& c : cases) {
-    Result<AppConfig> r = AppConfig::fromMap(edited(base, c.edit));
-    // ASSERT and not EXPECT, because the lines below take the value or the error, and only one of
-    // them exists. A mismatch therefore ends the test and the later cases do not run.
-    ASSERT_EQ(r.ok(), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_TRUE(c.check(r.value())) << c.name;
-    } else {
-      // A row that cannot be read is an internal error, whereas a bad port choice is a user error
-      // with a message to show, as PortFaults checks.
-      EXPECT_TRUE(isInternalError(r.error())) << c.name;
-    }
-  }
+  // A row that cannot be read is an internal error, whereas a bad port choice is a user error with
+  // a message to show, as PortFaults checks.
+  checkReads(base, cases, isInternalError);
 }
 
 TEST(AppConfig, ManetAddressHexIsUpperCasePaddedToEight) {
@@ -215,12 +231,7 @@
   // The defaults leave the sources of buttons bound to both kinds unstored, so an edit of the
   // number alone is read by the rule for numbers with no source.
   const SqlRow base = rowOf(ControlsMapping::defaults().toMap());
-  struct Case {
-    const char* name;
-    Edit edit;
-    bool ok;
-    std::function<bool(const ControlsMapping&)> check;
-  };
+  using Case = ReadCase<ControlsMapping>;
   // Absent columns take their defaults here instead of failing, but a value of the wrong kind is
   // still refused. Flags differ from AppConfig's: 2 in the yaw inversion reads as off, where
   // AppConfig reads a 2 as on. An integer is accepted for the real-valued sensitivity, but a real
@@ -262,13 +273,8 @@
       {"sensitivity as text", {"camera_sensitivity", QString("1.0")}, false, nullptr},
       {"flag as text", {"virtual_gamepad_enabled", QString("1")}, false, nullptr},
   };
-  for (const auto& c : cases) {
-    Result<ControlsMapping> r = ControlsMapping::fromMap(edited(base, c.edit));
-    ASSERT_EQ(r.ok(), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_TRUE(c.check(r.value())) << c.name;
-    }
-  }
+  // A row read or refused against its case ends the test here, before the empty row is tried.
+  ASSERT_NO_FATAL_FAILURE(checkReads(base, cases));
   // No column is required, so a row with nothing in it must equal the defaults field by field.
   Result<ControlsMapping> empty = ControlsMapping::fromMap(SqlRow{});
   ASSERT_TRUE(empty.ok());
@@ -478,12 +484,7 @@
                        {"loaded_geo_fence_ids", QString("[1,2]")},
                        {"loaded_geo_fence_warning_distance_meters", QVariant()}};
   using Ids = std::vector<qint64>;
-  struct Case {
-    const char* name;
-    Edit edit;
-    bool ok;
-    std::function<bool(const Flight&)> check;
-  };
+  using Case = ReadCase<Flight>;
   // The content of the id list is read leniently, but its kind is not: an integer in the column
   // fails. From "[-2.7,null,true,[5]]" only -2 is kept, with the fraction cut toward zero, and
   // 1e300 is skipped because no 64-bit integer can hold it. Text that is no date gives no start
@@ -532,13 +533,7 @@
       {"ended NULL is fine", {"ended_at", QVariant()}, true, [](const Flight& f) { return f.id == FlightId{4}; }},
       {"ended as integer fails", {"ended_at", 0}, false, nullptr},
   };
-  for (const auto& c : cases) {
-    Result<Flight> r = Flight::fromMap(edited(base, c.edit));
-    ASSERT_EQ(r.ok(), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_TRUE(c.check(r.value())) << c.name;
-    }
-  }
+  checkReads(base, cases);
 }
 
 TEST(Flight, IdsJsonIsAscendingWithoutBlanksAndIdTextForm) {
